The CDDB lookup test counts the requests its loopback server receives, but it does not check what they ask. The server answers a read request for the disc's id even when the query before it was refused, so a lookup that sends a wrong track offset and reads the entry anyway would still pass. Make the test require that the program sends the right query followed by the right read. A failure should show the commands that were actually sent, even when no track rows arrive. The program itself and the checks already made should stay as they are.

The test builds the expected query from the disc layout and gives it to the loopback server's handler. The handler looks for the read request first and returns `record` for it. Otherwise it searches the request for `query` and answers with either the 200 line or the 202 line. After the lookup, the test checks the rows, the album title and the year, and finally that `server.received()` holds two entries. That last check is a count only, although its comment claims one query and one read.

The gap comes from the read branch in the handler. The read branch depends only on the disc id and keeps no memory of how the query was answered. Suppose the program sends a query with a wrong offset, gets 202, and still goes on to read the entry. It would receive the full record, show three good rows and leave exactly two requests behind. Nothing in the present checks would notice, even though the wrong query is the very thing this test is meant to catch.

Failures are also hard to diagnose. If the program does stop at a 202, the test reports a message box or a wrong row count, and `ASSERT_EQ` on the item count then returns early. None of that says which number in the query was wrong. The server has already recorded the bytes of each connection, so the answer is available and only needs to be compared.

I want one small helper, `cddbCommandOf`, that takes the value of the `cmd` parameter out of a request. The handler and the new check can then share the same idea of a command. `query` becomes the bare command without its `cmd=` prefix and closing `&`, and a `readCommand` string stands beside it. The alternative is to keep the `find` calls and repeat them on the recorded requests. That would give true or false only, while comparing two vectors of strings makes googletest print the expected and the actual commands side by side.

The closing `&` needs care, because today it prevents a length from matching the start of a longer number. The helper therefore requires that `&` and returns an empty string when it is missing, so the handler is no more lenient than before. Equality then does the rest of the work: a command ending in 260 does not equal one ending in 26. The same helper works for the request line the handler gets and for the full bytes in `received()`, because it takes the first `cmd=`, which is probably always the one in the request line.

As an example, take a layout whose offsets are 150, 525 and 1073 and whose length is 26 seconds, which gives the id 0e001803. The expected commands are `cddb+query+0e001803+3+150+525+1073+26` and `cddb+read+misc+0e001803`. If the program sends 526 instead of 525 and reads anyway, the handler answers 202 and then the record, and the present checks pass. With the comparison, the first element differs and the output shows 526 against 525. For the correct query both vectors are equal and the test passes as it does now.

The comparison belongs directly before the assertion on the item count, so that it still runs when no rows arrive. I make it an `EXPECT_EQ`, because the checks of the rows and the album remain useful after a mismatch. By that point `IsLookingUp()` is false, so the requests the lookup needed have been received. The final count stays where it is, and it now shows that nothing more was asked while the results were being read; its comment should say so.

Two details follow from this. `readCommand` is used by the handler through a reference capture, so it has to be declared before the server like the other strings, and the comment on lifetimes must name it. The order within the vector matters too: a read before the query, or the same read sent twice, now fails, whereas a count of two accepts both. The server's replies stay the same for the requests the test expects, so the program sees the same conversation as before.

@@ -94,6 +94,20 @@
     return id;
 }
 
+// The CDDB command of an HTTP request: the value of its "cmd" parameter, its words still joined by
+// "+", such as "cddb+read+misc+0e001803". The "&" before the next parameter must close it, which
+// keeps a number at its end whole; a request without such a command gives an empty string.
+std::string cddbCommandOf(const std::string& request)
+{
+    const std::string name = "cmd=";
+    const size_t at = request.find(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + name.size();
+    const size_t end = request.find('&', begin);
+    return end == std::string::npos ? "" : request.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST_F(Zelvane, TheCddbLookupReadsTheAudioCdBurntInTheSimulatedDrive)
@@ -128,7 +142,8 @@
     const std::string id = discIdOf(layout);
     // A freedb id is eight hexadecimal digits.
     ASSERT_EQ(id.size(), 8u);
-    std::string query = "cmd=cddb+query+" + id + "+3";
+    const std::string readCommand = "cddb+read+misc+" + id;
+    std::string query = "cddb+query+" + id + "+3";
     std::string record
         = "210 misc " + id + " CD database entry follows\r\n# xmcd\r\n#\r\n# Track frame offsets:\r\n";
     for (int start : layout.starts) {
@@ -137,21 +152,21 @@
     }
     // Whole seconds, rounded down: a lead-out at block 1800 would give (1800 + 150) / 75 = 26.
     const std::string seconds = std::to_string((layout.leadOut + 150) / 75);
-    // The closing "&" keeps the length from matching the beginning of a longer number.
-    query += "+" + seconds + "&";
+    query += "+" + seconds;
     record += "#\r\n# Disc length: " + seconds
         + " seconds\r\n#\r\n# Submitted via: test 1.0\r\n#\r\nDISCID=" + id
         + "\r\nDTITLE=Burnt Artist / Burnt "
           "Album\r\nDYEAR=2024\r\nTTITLE0=Five\r\nTTITLE1=Seven\r\nTTITLE2=Twelve\r\n"
           "EXTD=\r\nEXTT0=\r\nEXTT1=\r\nEXTT2=\r\nPLAYORDER=\r\n.\r\n";
-    // The handler holds id, query and record by reference, so they are declared before the server
-    // and outlive it. The read request is tested first; a query differing in any offset or in the
-    // length gets 202, and the lookup then finds no titles.
+    // The handler holds id, readCommand, query and record by reference, so they are declared before
+    // the server and outlive it. The read request is tested first; a query differing in any offset
+    // or in the length gets 202.
     testing_support::LoopbackServer server(testing_support::httpHandler([&](const std::string& request) {
-        if (request.find("cmd=cddb+read+misc+" + id + "&") != std::string::npos)
+        const std::string command = cddbCommandOf(request);
+        if (command == readCommand)
             return record;
-        return request.find(query) != std::string::npos ? "200 misc " + id + " Burnt Artist / Burnt Album\r\n"
-                                                        : std::string("202 No match for disc ID.\r\n");
+        return command == query ? "200 misc " + id + " Burnt Artist / Burnt Album\r\n"
+                                : std::string("202 No match for disc ID.\r\n");
     }));
 
     // The program started with the simulated drive as its drive.
@@ -186,6 +201,15 @@
     // The streamed text is evaluated only on failure, when there is a first box to read.
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().at(0).text;
 
+    // The right query, then the right read. The rows do not prove this, as the server answers the
+    // read whatever the query was; and it is checked before them, so that a failure shows the
+    // commands sent even when no rows came.
+    std::vector<std::string> commands;
+    for (const std::string& request : server.received())
+        commands.push_back(cddbCommandOf(request));
+    const std::vector<std::string> expected = { query, readCommand };
+    EXPECT_EQ(commands, expected);
+
     ASSERT_EQ(dlg.m_list.GetItemCount(), 3);
     const char* titles[] = { "Five", "Seven", "Twelve" };
     // Times show whole seconds: the 7.3-second track reads 00:07.
@@ -197,7 +221,7 @@
     }
     EXPECT_EQ(gui_test::text(dlg, IDC_ALBUM_TITLE), "Burnt Album");
     EXPECT_EQ(gui_test::text(dlg, IDC_ALBUM_YEAR), "2024");
-    // One query and one read, with no repeats.
+    // Still the one query and the one read: nothing more was asked since.
     ASSERT_EQ(server.received().size(), 2u);
     dlg.DestroyWindow();
 }
